The tests of the replay window open files through ファイルを開く… only to see them refused. Nothing pins the case the button exists for: a whole replay recorded by this version of the game. If opening stopped working for good files, the tests would still pass. Please cover it, including that the file need not be among the listed games and that the window closes with the opened game chosen.

The existing test already builds nearly everything I need. It copies the first entry's game, sets GameVersion to "0.1", gives it a 320 by 480 background, appends an end event at the last frame and assigns the checkpoints. It then writes the encoded bytes to a file and opens that file. The outcome it expects is a box, because the version is foreign. A fault that refused good files as well would go unnoticed, since no check there expects cmdOpen to succeed.

The same construction with the version left alone should give a file the window accepts. Game already sets GameVersion from GameVersion(), so the two files can differ in that field alone. For that reason I move the construction into a helper, Whole, that takes a game and returns a copy complete enough to be encoded. The refused case then reads as a whole replay with its version set to "0.1", and the accepted case uses the helper's result as it is. Copying the block into a second test would be shorter to explain, but the two would have to be kept in step whenever the file's demands change.

I give the accepted case its own test and its own window instead of adding steps to the long one. Once a window has been accepted, its result and Chosen() stay set, which would weaken the later checks on cmdPlay. The new window's list is empty, so the chosen replay can only come from the file. ScratchFolder gives the test its own directory and removes it even when an assertion ends the test early.

For the example game, ACE with 1334 frames and score 1234, the helper appends the end event at frame 1334 and assigns 1334 / 100 + 1 = 14 checkpoints, exactly as the present lines do. With version "0.1" the window still has to show OtherVersionText(). With the current version, clicking cmdOpen should leave Chosen() non-null, with the name ACE, 1334 frames, score 1234 and the same input bytes, and result() should be QDialog::Accepted. I compare fields because the opened replay is decoded from the file and is therefore a different object from the one I encoded. The check for null is an ASSERT, since the checks after it dereference the pointer.

One edge is how this test fails. If the window wrongly refused the file, it would probably show its modal box, and the test would wait there with nobody to close it. I considered arming OnNextModal as a guard, but its timer keeps running until a matching box appears. In a passing run no box opens here, so the timer would survive into later tests and could answer one of their boxes. A test that hangs on a real regression is the lesser harm. The program itself needs no change, because the header already says that ファイルを開く… plays any replay file.

@@ -26,6 +26,37 @@
   replay->Result = {ending, frames, 1234, 7, 56, 0};
   replay->Start.FramePeriod = 45;
   return replay;
+}
+
+// `game` with the rest of what a replay file must hold: a background's size, the end event and
+// the checkpoints.
+Replay Whole(const Replay& game) {
+  Replay whole = game;
+  whole.BackgroundWidth = 320;
+  whole.BackgroundHeight = 480;
+  uint32_t last = 0;
+  ReplayEvent end;
+  end.Frame = whole.Result.Frames;
+  AppendEvent(whole.Input, last, end);
+  whole.Checkpoints.assign(whole.Result.Frames / CheckpointEvery + 1, 0);
+  return whole;
+}
+
+TEST(FrmReplay, OpensAWholeReplayFileThatIsNotListed) {
+  const testing::ScratchFolder folder("frm-replay-open");
+  const std::string path = folder.File("c.pelrpy");
+  const Replay game = Whole(*Game("ACE", ReplayEnding::GameOver, 1334));
+  std::ofstream(path, std::ios::binary) << EncodeReplay(game);
+  FrmReplay window([] { return std::vector<ReplayFolder::Entry>(); },
+                   [&](QWidget&) { return path; }, nullptr);
+  testing::Click(window, "cmdOpen");
+  const auto chosen = window.Chosen();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Name, game.Name);
+  EXPECT_EQ(chosen->Result.Frames, game.Result.Frames);
+  EXPECT_EQ(chosen->Result.Score, game.Result.Score);
+  EXPECT_EQ(chosen->Input, game.Input);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(FrmReplay, ListsPlacesAndRecentGamesDeletesOnConfirmationAndPlaysTheChosen) {
@@ -81,15 +112,8 @@
   EXPECT_NE(shown.find(ReplayFaultText(ReplayFault::CutShort)), std::string::npos) << shown;
   EXPECT_EQ(window.Chosen(), nullptr);
   // A whole replay of another version of the game is refused with that reason.
-  Replay other = *entries[0].Game;
+  Replay other = Whole(*entries[0].Game);
   other.GameVersion = "0.1";
-  other.BackgroundWidth = 320;
-  other.BackgroundHeight = 480;
-  uint32_t last = 0;
-  ReplayEvent end;
-  end.Frame = other.Result.Frames;
-  AppendEvent(other.Input, last, end);
-  other.Checkpoints.assign(other.Result.Frames / CheckpointEvery + 1, 0);
   std::ofstream(asked, std::ios::binary | std::ios::trunc) << EncodeReplay(other);
   testing::OnNextModal<QMessageBox>([&](QMessageBox& box) {
     shown = box.text().toStdString();
